When HeadlessChromium cannot open its page, the exception carries only the URL and chromium's stderr, which need not explain the failure. It should also say whether chromium refused the request, and with what answer, or stayed silent, or had ended, so that a failed test run can be diagnosed.

The constructor passes the answer of each call straight to string_value and keeps only the extracted targetId or sessionId. If session_ ends up empty, the exception reports the URL and the stderr text, and whatever the browser replied over DevTools is already lost. A refusal is sent as a JSON answer on the pipe, so it probably never appears on stderr. A browser that hangs and one that has exited also produce the same first sentence.

There is a second problem: the attach request is sent even when no target was created. Suppose Target.createTarget is answered with {"id":1,"error":{"code":-32000,"message":"Not allowed"}}. Then target is empty, and Target.attachToTarget goes out with an empty targetId. If I only kept the latest answer, it would be the complaint about that empty id, which hides the real cause. I therefore attach only when target is non-empty, so the answer I keep belongs to the step that failed. This cannot turn a success into a failure, because there is no tab to attach to without an id. It also avoids waiting for a second timeout when the browser is silent.

I want the whole answer in the exception rather than just its message field, because the error code and any extra data help too, and nothing more has to be parsed. For the example above, the text becomes "chromium did not open URL: it answered" followed by that JSON, and then the stderr part as before. If the answer is empty, process_->running() separates the two remaining cases: "it has ended", for instance when chromium is not installed, and "it runs but gave no answer". I avoid claiming a timeout there, since call may have other ways of returning an empty string.

The reason has to be worked out before stop(), for the same reason that the log is copied first: the process must still be there to be asked. The exception type stays std::runtime_error, and the opening words and the stderr label stay as they are. A test could put a chromium script that exits at once on PATH and expect "it has ended" in what(). A script that only sleeps, with a short timeout, should give the other wording.

@@ -32,6 +32,15 @@
     return json.substr(begin, json.find('"', begin) - begin);
 }
 
+// Why a call gave no result: what chromium answered instead (a DevTools
+// error), or, without an answer, whether it still runs.
+static std::string failure_reason(const std::string &answer, Process &process)
+{
+    if (!answer.empty())
+        return "it answered " + answer;
+    return process.running() ? "it runs but gave no answer" : "it has ended";
+}
+
 HeadlessChromium::HeadlessChromium(const std::string &url, Millis timeout)
 {
     // Chromium reads commands from descriptor 3 and answers on 4, each
@@ -48,14 +57,17 @@
             "--remote-debugging-pipe --user-data-dir=\"$0\"/profile about:blank 3<\"$0\"/in 4>\"$0\"/out",
             profile_.path()},
         profile_.path(), std::nullopt, std::vector<std::string>{}, Runs::on_host);
-    const std::string target =
-        string_value(call("Target.createTarget", "{\"url\":\"" + url + "\"}", timeout), "targetId");
-    session_ = string_value(
-        call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}", timeout), "sessionId");
+    std::string answer = call("Target.createTarget", "{\"url\":\"" + url + "\"}", timeout);
+    const std::string target = string_value(answer, "targetId");
+    if (!target.empty()) {
+        answer = call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}", timeout);
+        session_ = string_value(answer, "sessionId");
+    }
     if (session_.empty()) {
+        const std::string reason = failure_reason(answer, *process_);
         const std::string log = process_->err();
         stop();
-        throw std::runtime_error("chromium did not open " + url + "; its stderr:\n" + log);
+        throw std::runtime_error("chromium did not open " + url + ": " + reason + "; its stderr:\n" + log);
     }
 }
 
